A toggle built as a member of a group looks exactly like an independent one: both get a rounded square box with a square mark. Nothing tells the user that picking one option in a group clears the others. Toggles created with a group should look like radio buttons, a round box with a round dot inside, while toggles created without a group keep their present look.

MakeToggle receives the group as a parameter, but the box and the mark are built without consulting it. Background is always a 48 x 48 panel, which gets the house radius of 16 because its size is fixed, and Checkmark is always stretched inside it with an inset of 8. A stretched panel keeps square corners, so the mark is a 32 x 32 square. The behaviour does differ: in a ToggleGroup, turning one toggle on turns the others off. The user therefore sees check boxes that act like radio buttons and finds out only by tapping.

The distinction can be drawn entirely with values that Image already has. A cornerRadius of half the shorter side or more is drawn as a circle, so no sprite is needed and the hierarchy stays as it is. I want the numbers for the two looks side by side, so I put them in a small ToggleLook struct with one constant for the check box and one for the radio button, and MakeToggle picks one from whether group is null. Scattering conditionals over the inset and both radii would also work, but then the three numbers that belong together would be harder to keep in step. A separate builder for radio buttons would need a new declaration, and callers that already pass a group would gain nothing from it.

Take a toggle made with a group. Today its box has radius 16 and its mark is 32 x 32 with radius 0. With the new values the box has radius 24, which is half of 48, and the mark is inset by 12, so it is 24 x 24 with radius 12, and both are circles. The smaller mark leaves a wider ring around the dot, which reads better than a disc that nearly fills the box. For a toggle made with a null group, the check box look writes out what the panels get today: inset 8, radius 16 for the box and radius 0 for the mark.

The look is decided when the toggle is built. Code that passes no group and calls SetGroup on the result later still gets a check box, and I accept that, because the builder can only act on what it is given. A group with allowSwitchOff set also gets the round look, since at most one of its members is meant to be on at a time. The box stays 48 wide, so the label's inset of 64 still leaves a gap of 16, and the object names Background and Checkmark stay, so lookups by name keep working.

A test should build one toggle with a group and one without, then compare the cornerRadius of Background and Checkmark and the sizeDelta of the mark: -24 on each axis for the grouped toggle and -16 for the other. It is also worth checking that the mark of a grouped toggle still ignores raycasts.

@@ -250,16 +250,40 @@
   return d;
 }
 
+namespace {
+
+constexpr float kToggleBoxSize = 48;
+
+// The shape of a toggle's box and of the mark inside it, in canvas units.
+struct ToggleLook {
+  float markInset;  // from each side of the box
+  float boxRadius;
+  float markRadius;
+};
+
+// A toggle on its own is a check box: a rounded square with a square mark, 32 x 32.
+constexpr ToggleLook kCheckBoxLook{8, Style::cornerRadius, 0};
+// One of a group is a radio button: a round box with a round dot, 24 x 24. A radius of half the
+// side is what turns a square into a circle.
+constexpr ToggleLook kRadioLook{12, kToggleBoxSize / 2, kToggleBoxSize / 2 - 12};
+
+}  // namespace
+
 Toggle* MakeToggle(std::string name, GameObject* parent, const UiRect& r, std::string label, bool isOn,
                    ToggleGroup* group) {
   auto* rt = MakeRect(std::move(name), parent, r);
   rt->gameObject()->AddComponent<Image>()->color = Color::clear();  // the whole row takes the tap
   auto* t = rt->gameObject()->AddComponent<Toggle>();
+  // Chosen here once: a toggle that joins a group later keeps the check box look.
+  const ToggleLook& look = group ? kRadioLook : kCheckBoxLook;
   // Sits at the left edge, centred vertically, 48 wide; the label's inset of 64 leaves 16 between
-  // them. The checkmark, inset by 8, comes out 32 x 32.
-  auto* box = MakePanel("Background", rt->gameObject(), UiRect{{0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {0, 0}, {48, 48}},
+  // them.
+  auto* box = MakePanel("Background", rt->gameObject(),
+                        UiRect{{0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {0, 0}, {kToggleBoxSize, kToggleBoxSize}},
                         Style::secondary());
-  auto* check = MakePanel("Checkmark", box->gameObject(), UiRect::Stretch(8), Style::primary());
+  box->cornerRadius = look.boxRadius;
+  auto* check = MakePanel("Checkmark", box->gameObject(), UiRect::Stretch(look.markInset), Style::primary());
+  check->cornerRadius = look.markRadius;
   check->raycastTarget = false;
   MakeText("Label", rt->gameObject(), UiRect::Inset(64, 0, 0, 0), std::move(label), Style::bodySize, Style::text(),
            TextAnchor::MiddleLeft);
